The highlight strategy tests that set or clear several marks look only at the selection holder and at each item's owner. They do not check the home key an item carries or what IsDone answers, so a stale home key or a wrong answer after such a sequence would pass. Please have those tests check the full state of the items whose mark was set or properly cleared. Please also cover marks under two homes, undoing one mark of three, marking again after an undo, and switching additive back on. The strategy's behaviour must not change.

A mark made by the highlight strategy leaves several traces at once. The item moves into the highlight segment of its home, it carries the home's native key as user data at index 0, its id goes into the adapter's selection holder, and IsDone answers true for that id. Taking the mark away should reverse all four. A test that looks at two of them says nothing about the other two.

The tests with several marks have exactly this gap. After the non-additive Do(a_) that only unmarks A, the checks are that the holder lacks a_, that nativeA_ lies in 1/5, that the holder contains b_, and that nativeB_ lies in the highlight segment. After a non-additive Do(b_), they are the holder's count and content plus the owners of A and C. After UndoAll, they are an empty holder and three owners. The home key and IsDone do not appear in any of these final checks.

Take UndoAll after marks on A, B and C, and suppose a faulty UndoAll moves A home but leaves the key of 1/5 in its user data. Under the present final checks, Holder().IsEmpty() is true and OwnerOf(nativeA_) equals NodeSegment("1/5"), so the test passes. With the new check, ReadUserData(nativeA_, 0, homeKey) returns true where false is expected, and the test fails with the id (1, 5, 77) in its trace.

The home key matters because the strategy relies on it to find the way back: the item carries its home's native key for as long as it is marked. A key that outlives its mark is wrong state even while the item lies in the right place. IsDone matters because it is the question a caller of the strategy interface asks, and it should agree with the holder for these ids.

I could repeat the two missing checks in each test, but that would mean about six lines per item, and the next test would probably leave one out again. Two members of the test fixture, ExpectMarked and ExpectAtHome, describe the two states a healthy item can be in. They belong in the fixture because they need Strategy(), Holder() and HighlightSegment(), which a free function like expectColor could not reach without extra parameters.

One detail of these members needs care. HighlightSegment gives -1 when there is no such segment, and OwnerOf gives -1 when it finds no owner. A bare comparison of the two could therefore succeed when both lookups fail. So ExpectMarked first expects the highlight segment to differ from -1, and ExpectAtHome does the same for the home segment. Both members use EXPECT macros only, so callers need no wrapper for fatal failures, and one run shows every trace that is wrong.

Since the checks now sit in a shared member, a failure is reported at a line of that member and not at the line of the test. A SCOPED_TRACE with the expected state and the id's ToString() text makes up for this. A failure on C, for example, carries "marked (1, 6, 88)" or "at home (1, 6, 88)".

No existing check may get weaker on the way. Each Contains and OwnerOf check that moves into one of the two members is still made there with the same expected value. The count of 1 after the non-additive Do and the IsEmpty check after UndoAll stay in the tests, because they concern the holder as a whole and not one item.

The test where one undo fails needs different treatment for B. Its move home throws, so B stays in the highlight segment while the holder is emptied, and that fits neither of the two states. The state of B's home key after the refused move depends on whether the strategy takes the key before it moves the item, which I would have to check, so I make no claim about it. A and C do go home and get the full check, and B keeps its owner check.

Beyond sharper checks, some sequences deserve tests of their own. The first is marks under two homes. After Do(a_) there should be no highlight segment below 1/6. After Do(c_) there should be one in each home, with different native keys, and each item should carry the key of its own home. ExpectMarked covers the last point because it compares the user data with NodeSegment(home).

The second is undoing one mark out of several. I mark A, B and C and undo B, because B is neither the first nor the last in the holder. The holder should then hold a_ at index 0 and c_ at index 1, since Remove moves later ids up. The highlight segment of 1/5 should contain one item, which is A. Keeping that order matters because UndoAll works from the most recent mark backwards.

The third is marking again after an undo. The highlight segment stays behind empty, and the next mark should use it. The test remembers its native key, undoes A, marks A again and expects the same key and a single subsegment name below 1/5. It then undoes once more, which shows that the home key written the second time works as well. I leave out a count of the settings made on the segment, since the stable key already shows that the segment is the same one.

The fourth is additive mode switched off and then on again, whereas the present non-additive test only ever turns it off. With additive off, Do(a_) followed by Do(b_) leaves only B marked. With additive on again, Do(c_) should give a holder count of 2 with B and C both marked. If SetAdditive(true) had no effect, the count would be 1 and B would be back home, and both the count and ExpectMarked for B would fail.

After a complete UndoAll I also pin that both highlight segments remain with an item_count of 0, as the strategy's contract promises an empty segment once nothing is marked. The new tests end with ExpectDepths({0, 0, 0}), because longer sequences open and close more segments and a leaked one should show up there. All of this uses only functions the tests already call or that their included headers declare, so no other file has to change and the strategy itself stays as it is.

@@ -61,6 +61,35 @@
     // Inspecting a drawn part takes the full path from the picture's root, not the relative form
     // used for segment lookups.
     std::string Pathname(const std::string& relative) const { return std::string(kPicturePath) + "/" + relative; }
+
+    // All traces of a mark on an item of that home: its owner, the home key it carries, the holder
+    // and the answer of IsDone.
+    void ExpectMarked(const RenderId& id, HC_KEY native, const std::string& home)
+    {
+        SCOPED_TRACE("marked " + id.ToString());
+        const HC_KEY highlight = HighlightSegment(home);
+        // A missing owner is -1 too, so the comparison of owners needs a segment that exists.
+        EXPECT_NE(highlight, -1);
+        EXPECT_EQ(OwnerOf(native), highlight);
+        long long homeKey = 0;
+        EXPECT_TRUE(ReadUserData(native, 0, homeKey));
+        EXPECT_EQ(homeKey, NodeSegment(home));
+        EXPECT_TRUE(Holder().Contains(id));
+        EXPECT_TRUE(Strategy().IsDone(id));
+    }
+
+    // The opposite, for an item whose mark was taken away: back in its home, with no trace left.
+    void ExpectAtHome(const RenderId& id, HC_KEY native, const std::string& home)
+    {
+        SCOPED_TRACE("at home " + id.ToString());
+        const HC_KEY homeSegment = NodeSegment(home);
+        EXPECT_NE(homeSegment, -1);
+        EXPECT_EQ(OwnerOf(native), homeSegment);
+        long long homeKey = 0;
+        EXPECT_FALSE(ReadUserData(native, 0, homeKey));
+        EXPECT_FALSE(Holder().Contains(id));
+        EXPECT_FALSE(Strategy().IsDone(id));
+    }
 
 private:
     std::unique_ptr<HighlightStrategyHoopsBridge> strategy_;
@@ -109,6 +138,22 @@
     EXPECT_TRUE(Strategy().IsDone(a_));
     // B shares the home but was not marked, so it must not have moved along.
     EXPECT_EQ(OwnerOf(nativeB_), home);
+    ExpectDepths({0, 0, 0});
+}
+
+TEST_F(HighlightStrategyTest, EachHomeGetsItsOwnHighlightSegment)
+{
+    ASSERT_TRUE(Strategy().Do(a_));
+    // A mark below 1/5 makes nothing below the other home.
+    EXPECT_EQ(HighlightSegment("1/6"), -1);
+
+    ASSERT_TRUE(Strategy().Do(c_));
+    // The two segments share their name but are different objects, and each item carries the key of
+    // its own home.
+    EXPECT_NE(HighlightSegment("1/5"), HighlightSegment("1/6"));
+    ExpectMarked(a_, nativeA_, "1/5");
+    ExpectMarked(c_, nativeC_, "1/6");
+    EXPECT_FALSE(Strategy().IsDone(b_));
     ExpectDepths({0, 0, 0});
 }
 
@@ -187,6 +232,42 @@
     ExpectDepths({0, 0, 0});
 }
 
+TEST_F(HighlightStrategyTest, UndoOfOneMarkLeavesTheOthers)
+{
+    ASSERT_TRUE(Strategy().Do(a_));
+    ASSERT_TRUE(Strategy().Do(b_));
+    ASSERT_TRUE(Strategy().Do(c_));
+    // B is neither the first nor the last mark, and it shares its highlight segment with A.
+    ASSERT_TRUE(Strategy().Undo(b_));
+
+    ExpectAtHome(b_, nativeB_, "1/5");
+    ExpectMarked(a_, nativeA_, "1/5");
+    ExpectMarked(c_, nativeC_, "1/6");
+    EXPECT_EQ(InspectObject(HighlightSegment("1/5")).item_count, 1);
+    // The remaining marks keep their order, which UndoAll goes by.
+    ASSERT_EQ(Holder().Count(), 2);
+    EXPECT_EQ(Holder()[0], a_);
+    EXPECT_EQ(Holder()[1], c_);
+    ExpectDepths({0, 0, 0});
+}
+
+TEST_F(HighlightStrategyTest, MarkAfterUndoUsesTheSegmentLeftBehind)
+{
+    ASSERT_TRUE(Strategy().Do(a_));
+    const HC_KEY highlight = HighlightSegment("1/5");
+    ASSERT_TRUE(Strategy().Undo(a_));
+    ASSERT_TRUE(Strategy().Do(a_));
+
+    // The same native key means the same segment, not a new one under the old name.
+    EXPECT_EQ(HighlightSegment("1/5"), highlight);
+    EXPECT_EQ(SubsegmentNames(NodeSegment("1/5")), std::vector<std::string>{HighlightName()});
+    ExpectMarked(a_, nativeA_, "1/5");
+    // The home key written by the second mark leads home as the first one did.
+    EXPECT_TRUE(Strategy().Undo(a_));
+    ExpectAtHome(a_, nativeA_, "1/5");
+    ExpectDepths({0, 0, 0});
+}
+
 TEST_F(HighlightStrategyTest, DoOfMarkedIdOnlyUnmarksIt)
 {
     ASSERT_TRUE(Strategy().Do(a_));
@@ -195,10 +276,8 @@
     // comes before that, so B keeps its mark, and Do returns true although it took a mark off.
     Strategy().SetAdditive(false);
     EXPECT_TRUE(Strategy().Do(a_));
-    EXPECT_FALSE(Holder().Contains(a_));
-    EXPECT_EQ(OwnerOf(nativeA_), NodeSegment("1/5"));
-    EXPECT_TRUE(Holder().Contains(b_));
-    EXPECT_EQ(OwnerOf(nativeB_), HighlightSegment("1/5"));
+    ExpectAtHome(a_, nativeA_, "1/5");
+    ExpectMarked(b_, nativeB_, "1/5");
 }
 
 // The first two marks add up because a new strategy starts out additive. Switching that off
@@ -210,9 +289,26 @@
     Strategy().SetAdditive(false);
     ASSERT_TRUE(Strategy().Do(b_));
     EXPECT_EQ(Holder().Count(), 1);
-    EXPECT_TRUE(Holder().Contains(b_));
-    EXPECT_EQ(OwnerOf(nativeA_), NodeSegment("1/5"));
-    EXPECT_EQ(OwnerOf(nativeC_), NodeSegment("1/6"));
+    ExpectMarked(b_, nativeB_, "1/5");
+    ExpectAtHome(a_, nativeA_, "1/5");
+    ExpectAtHome(c_, nativeC_, "1/6");
+}
+
+// The setting works in both directions: once additive is on again, the mark that is there stays
+// when the next one is made.
+TEST_F(HighlightStrategyTest, AdditiveSwitchedBackOnKeepsEarlierMark)
+{
+    Strategy().SetAdditive(false);
+    ASSERT_TRUE(Strategy().Do(a_));
+    ASSERT_TRUE(Strategy().Do(b_));
+    ExpectAtHome(a_, nativeA_, "1/5");
+
+    Strategy().SetAdditive(true);
+    ASSERT_TRUE(Strategy().Do(c_));
+    EXPECT_EQ(Holder().Count(), 2);
+    ExpectMarked(b_, nativeB_, "1/5");
+    ExpectMarked(c_, nativeC_, "1/6");
+    ExpectDepths({0, 0, 0});
 }
 
 TEST_F(HighlightStrategyTest, IdsThatNameNoItemChangeNothing)
@@ -293,9 +389,16 @@
         EXPECT_EQ(moves[i].rfind("HC_Move_Key_By_Key(" + std::to_string(expectedOrder[i]) + ",", 0), 0u) << moves[i];
     }
     EXPECT_TRUE(Holder().IsEmpty());
-    EXPECT_EQ(OwnerOf(nativeA_), NodeSegment("1/5"));
-    EXPECT_EQ(OwnerOf(nativeB_), NodeSegment("1/5"));
-    EXPECT_EQ(OwnerOf(nativeC_), NodeSegment("1/6"));
+    ExpectAtHome(a_, nativeA_, "1/5");
+    ExpectAtHome(b_, nativeB_, "1/5");
+    ExpectAtHome(c_, nativeC_, "1/6");
+    // Both highlight segments stay behind, empty.
+    for (const char* home : {"1/5", "1/6"}) {
+        SCOPED_TRACE(home);
+        const HC_KEY highlight = HighlightSegment(home);
+        ASSERT_NE(highlight, -1);
+        EXPECT_EQ(InspectObject(highlight).item_count, 0);
+    }
 }
 
 TEST_F(HighlightStrategyTest, UndoAllEmptiesHolderEvenWhenOneUndoFails)
@@ -311,9 +414,10 @@
     // is emptied as a whole, so B's record goes too while B itself remains in the highlight
     // segment.
     EXPECT_TRUE(Holder().IsEmpty());
-    EXPECT_EQ(OwnerOf(nativeA_), NodeSegment("1/5"));
+    ExpectAtHome(a_, nativeA_, "1/5");
+    ExpectAtHome(c_, nativeC_, "1/6");
+    // B is in neither state: it lies in the highlight segment without a record.
     EXPECT_EQ(OwnerOf(nativeB_), HighlightSegment("1/5"));
-    EXPECT_EQ(OwnerOf(nativeC_), NodeSegment("1/6"));
     ExpectDepths({0, 0, 0});
 }
 
